The test helpers wait with fixed deadlines, so a machine much slower than they were written for fails tests whose window or event was merely late. Let whoever runs the tests set `ZQ_TEST_PATIENCE` to a whole number from 1 to 100 that lengthens the helpers' timed waits by that factor, including the time before an action is retried and the pause before a screenshot. The output should say when the factor is in force, when a value is unusable and therefore ignored, and when a polling wait succeeded only thanks to the extra time. Unset, everything stays as it is.

Several of the helpers measure their own time. `WaitForWindow`, `PumpUntil` and `WaitUntil` take a `GetTickCount` reading at the start and compare the elapsed time with the `timeoutMs` they were given. `WindowText` gives the window 5000 ms to answer, and `SaveScreenshot` sleeps 400 ms so that the window can paint. None of these figures can be influenced from outside the program.

That is fine on the machines the figures were chosen for. Under an emulator, an instrumented build or a heavily shared host, the same event may simply come later. The helper then returns false or null, and the test reports a missing window where there was only a slow one. The only remedy today is to raise constants and rebuild, which also changes them for everybody else.

I want a multiplier read from the environment. The deadlines differ in size for good reasons, so one absolute override would flatten them, while a factor keeps their proportions. An environment variable also suits how these tests are already configured, because `ZQ_TAVRIN_EXE` and `ZQ_SCREENSHOT_DIR` are passed the same way. No signature has to change, so every caller compiles as before.

The obvious alternative is to raise `kPatienceMs`, which is 60000. That would miss the callers that pass their own timeout, and it would miss the literal 5000 and 400 here. It would also make a real failure slower to report on every machine, whereas a factor that is off by default costs nothing to those who do not need it.

The multiplication belongs in the functions that actually measure time, not in those that delegate to them. `WaitForGone` only forwards its `timeoutMs` to `WaitUntil`, so stretching in both would apply the factor twice. For that reason I put it in the three polling loops and in the two direct uses of a duration, and I leave the forwarding helpers alone.

The retry messages need care for the same reason. `MouseClickOk` and `PointAndClick` print `kRetryAfterMs / 1000` as the number of seconds that passed without a reaction. Their waits go through `WaitForGone` and `PumpUntil`, so the real interval grows with the factor, and the printed number would become false. The messages therefore print the stretched value, while the waits still receive the plain constant. Longer intervals before a retry are wanted too, since on a slow machine a second click made too early can arrive while the first is still being handled.

I read the variable once and keep the result in a function-local static. Waits run on the test's thread and on a second one that drives the windows, and the initialization of such a static is safe across threads. It also means that the line about the factor appears once per process and not once per wait.

Parsing is strict. `strtol` must consume the whole text, and the number must lie from 1 to 100. With `ZQ_TEST_PATIENCE=2x`, parsing stops at the `x`, so the output says that the value is not usable and the factor is 1. A silent fallback would leave somebody puzzled why the setting has no effect. An empty value counts as unset. Zero and negative numbers are refused, because shortening the deadlines would only create false failures.

The product is computed in `unsigned long long` and capped at `MAXDWORD`. A timeout of 60000 with a factor of 100 gives 6000000 ms, far inside a `DWORD`, but a caller may pass something close to the maximum. Without the cap, such a value would wrap around to a short deadline, the opposite of what was requested.

Extra patience can hide a fault, much as a retry can. So when a polling wait succeeds after its own timeout but within the stretched one, it says so on the output. Take `WaitUntil` with 60000 ms and a condition that becomes true after 72000 ms. Today it returns false at about 60000 ms. With a factor of 3 the limit is 180000 ms, so it returns true and prints that it was met after roughly 72000 ms, past its own 60000 ms.

That line must not appear when no factor is set. A loop can oversleep slightly and find its condition true just after the deadline even now, and this already counts as success. The message therefore also requires the allowed time to exceed the requested time, which is impossible with a factor of 1. A timeout of 0 stays 0 under any factor and prints nothing either.

The loops are not identical, and I keep their differences. `PumpUntil` gives up when the elapsed time is greater than the limit, while `WaitUntil` gives up when it is greater or equal. With a timeout of 0, `PumpUntil` can therefore pump messages once before it fails, and a caller could depend on that. The small `Deadline` class only supplies the elapsed and allowed times and prints the line about a late success, so each loop keeps its own comparison.

There is a cost to accept. A check which waits for something that should not happen takes longer under the factor, because it has to run to the stretched limit. Its result should normally be the same, though a test that races a wait against one of the client's own timers would still have to be checked with a factor set. The client's timers themselves are not affected.

A test should pin down the arithmetic and the default: without the variable, a condition that never holds makes `WaitUntil` return false after about its own timeout. With a factor of 3, a condition that becomes true at twice the timeout should be met, and the output should contain the line about it. Since the factor is read once, these cases need separate processes with different environments. A further run with `2x` should show the complaint and unstretched waits.

@@ -9,6 +9,60 @@
 #include <vector>
 
 namespace {
+// How many times its written length a wait may last: the whole number in ZQ_TEST_PATIENCE,
+// for a machine slower than the deadlines were written for. 1 when it is unset, and when
+// it is no such number, which is said on the test's output.
+DWORD ReadPatience() {
+  constexpr long kMost = 100;
+  const char* text = std::getenv("ZQ_TEST_PATIENCE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMost) {
+    std::printf("patience: ZQ_TEST_PATIENCE is \"%s\", not a whole number from 1 to %ld; waits keep their length\n",
+                text, kMost);
+    std::fflush(stdout);
+    return 1;
+  }
+  if (factor > 1) {
+    std::printf("patience: waits may last %ld times their length\n", factor);
+    std::fflush(stdout);
+  }
+  return static_cast<DWORD>(factor);
+}
+
+// A duration times the patience factor. Only what measures the time itself applies it: a
+// helper that hands its time-out on to another one passes it as it is.
+DWORD Stretched(DWORD ms) {
+  static const DWORD factor = ReadPatience();
+  const unsigned long long stretched = 1ULL * ms * factor;
+  return stretched < MAXDWORD ? static_cast<DWORD>(stretched) : MAXDWORD;
+}
+
+// The time of one wait, from its making on.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs)
+      : start_(::GetTickCount()), askedMs_(timeoutMs), allowedMs_(Stretched(timeoutMs)) {}
+
+  DWORD ElapsedMs() const { return ::GetTickCount() - start_; }
+  DWORD AllowedMs() const { return allowedMs_; }
+
+  // To be called when the wait has got what it waited for: says so when only the extra
+  // patience made that possible, as it may hide a fault just like a retry.
+  void Met(const char* wait) const {
+    const DWORD elapsedMs = ElapsedMs();
+    if (allowedMs_ <= askedMs_ || elapsedMs <= askedMs_) return;
+    std::printf("patience: %s was met after %lu ms, past its own %lu ms\n", wait, elapsedMs, askedMs_);
+    std::fflush(stdout);
+  }
+
+ private:
+  DWORD start_;
+  DWORD askedMs_;    // as the caller gave it
+  DWORD allowedMs_;  // with the patience factor
+};
+
 struct FindState {
   const std::function<bool(HWND)>* match;
   HWND found;
@@ -25,13 +79,16 @@
 }  // namespace
 
 HWND WaitForWindow(DWORD threadId, const std::function<bool(HWND)>& match, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);
   do {
     FindState state{&match, nullptr};
     ::EnumThreadWindows(threadId, FindProc, reinterpret_cast<LPARAM>(&state));
-    if (state.found) return state.found;
+    if (state.found) {
+      deadline.Met("WaitForWindow");
+      return state.found;
+    }
     ::Sleep(20);
-  } while (::GetTickCount() - start < timeoutMs);
+  } while (deadline.ElapsedMs() < deadline.AllowedMs());
   return nullptr;
 }
 
@@ -79,20 +136,22 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    if (::GetTickCount() - start > timeoutMs) return false;
+    if (deadline.ElapsedMs() > deadline.AllowedMs()) return false;
     PumpMessages(20);
   }
+  deadline.Met("PumpUntil");
   return true;
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-  const DWORD start = ::GetTickCount();
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    if (::GetTickCount() - start >= timeoutMs) return false;
+    if (deadline.ElapsedMs() >= deadline.AllowedMs()) return false;
     ::Sleep(20);
   }
+  deadline.Met("WaitUntil");
   return true;
 }
 
@@ -157,7 +216,7 @@
     if (WaitForGone(box, kRetryAfterMs)) return true;
     if (click + 1 < kTries)
       SayRetry("MouseClickOk: the box was still up %lu s after the click on its OK; clicking again",
-               kRetryAfterMs / 1000);
+               Stretched(kRetryAfterMs) / 1000);
   }
   return WaitForGone(box);
 }
@@ -178,7 +237,7 @@
   for (int move = 0; move < kTries && !heard; ++move) {
     if (move) {
       SayRetry("PointAndClick: the window heard no move to (%ld, %ld) within %lu s; moving again", at.x, at.y,
-               kRetryAfterMs / 1000);
+               Stretched(kRetryAfterMs) / 1000);
       MouseMove(window, {at.x + 1, at.y});
     }
     MouseMove(window, at);
@@ -188,7 +247,7 @@
   for (int click = 0; click < kTries; ++click) {
     if (click)
       SayRetry("PointAndClick: the window took no click at (%ld, %ld) within %lu s; clicking again", at.x, at.y,
-               kRetryAfterMs / 1000);
+               Stretched(kRetryAfterMs) / 1000);
     MouseClick(window, at);
     if (PumpUntil(clicked, click + 1 < kTries ? kRetryAfterMs : kPatienceMs)) return true;
   }
@@ -241,8 +300,8 @@
 
 std::string WindowText(HWND window) {
   char text[512] = {};
-  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000,
-                        nullptr);
+  ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                        Stretched(5000), nullptr);
   return text;
 }
 
@@ -257,7 +316,7 @@
 
 void SaveScreenshot(HWND window, const wchar_t* fileName) {
   ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  ::Sleep(400);
+  ::Sleep(Stretched(400));  // a slow machine paints late, too
   CaptureWindow(window).SavePng(ScreenshotPath(fileName));
 }
 
